The trip result code repeats itself. Two separate loops report a trip figure to a group of achievements, and each coin figure written with thousands separators spells out the same formatting call. Each overflow-safe sum needs its own cast, which is easy to forget. The total also subtracts a fine that is always zero, as if a fine could reach the result. Please simplify this so that each of these rules is stated once and the code shows that the total equals the subtotal. Label texts, achievement reports, saved statistics and the doubled total must stay exactly as they are.

The trip result does a few small jobs several times over, and the repetition hides which parts are rules and which are data. I see three repeated patterns in these lines: reporting one figure to three achievements, writing an int with the "N0" format, and adding ints in 64 bits before clamping the sum. There is also a subtraction that never changes anything.

The clamped sum matters most. `Held` takes a `std::int64_t` and clamps it to the int range, but the wide addition is left to the caller. Each call therefore has to cast its first operand to `std::int64_t`. If someone writes `Held(a + b)` with two ints, it compiles without complaint, the addition overflows before `Held` sees the value, and the clamp protects nothing. The present calls all have the cast, so there is no wrong result today, but the helper's interface makes the mistake easy.

I prefer a helper that receives the terms and does the adding itself. `HeldSum` takes a `std::initializer_list<std::int64_t>`, so every int is widened as it enters the list and the running sum is 64-bit from the start. Converting an int to `std::int64_t` inside braces is not a narrowing conversion, so the calls need no cast. A two-parameter function would be slightly smaller, but the subtotal has three terms, and nesting two calls would clamp an intermediate value. With bonuses of mixed sign that could change the result, whereas the list clamps once at the end, as the present expression does.

Doubling fits the same helper. `DoubleResult` computes `total * 2` in 64 bits now, and `HeldSum({total, total})` gives the same number before the clamp. With a total of 1,500,000,000 the wide value is 3,000,000,000 either way, and both forms store 2,147,483,647. I considered keeping `Held` only for this call, but then the cast would survive in one place and there would be two ways to do a clamped addition.

An ordinary trip shows that the rest is unchanged. Take a passenger bonus of 2250, a distance bonus of 1500 and a `bimbaroBonus` of 300. The present lines form 4050 as the subtotal, subtract a `fine` of 0, and store 4050 in `total`. The new lines form 4050 from the three terms and assign it to `total` directly. In a culture that groups with commas, the subtotal label reads 4050 and the total label reads 4,050 in both versions.

That difference between the two labels is deliberate on my part. The subtotal is written with `std::to_string` and the total with "N0", so one has separators and the other does not. It looks like an inconsistency, but changing it would change what the player reads, and this work is meant to leave the texts alone. The grouped helper therefore replaces only the calls that already use "N0" on an int. The distance itself keeps its "N2" format, since it is a real number with decimals.

The fine deserves a clearer statement. The comment already says that fines are settled in their own dialog and never reach the result, yet the code declares a constant zero, formats it, subtracts it in 64 bits and clamps again. The subtotal is already within the int range, so subtracting zero and clamping can only return the same value. Writing 0 to `dendaResult` and assigning `total = subTotal` says what the comment says. I extend the comment to explain why the line on the panel reads zero, because a bare 0 might otherwise look like an unfinished feature.

The achievement loops differ only in their identifiers and the number of steps. `AdvanceAchievements` takes the identifiers as a list of `const std::string*`, which is the element type both loops use already, so no string is copied. It walks the list in the order given, and each call sits where its loop sat, before the matching lifetime statistic is stored. A distance of 12.7 still becomes 12 steps, because the truncating cast to int moves into the argument unchanged. A trip with no passengers still reports 0 steps, which the service accepts as a valid report.

I keep all three helpers as free functions in the anonymous namespace, next to `Write`. None of them needs the HUD's state beyond the label or values passed in, so private members would only widen the class declaration for a detail of this screen. The one addition at the top is `<initializer_list>`, since the helpers name that type directly. The public operations and the `total` member keep their names and meaning, so code that closes the result screen needs no change.

Empty references need a check as well. `Write` does nothing when the label is not set, and `WriteGrouped` passes through it, so a HUD without one of these labels behaves as before. The text is formatted before that check in both versions, which costs the same as now.

For tests, I would pin down values at the boundaries rather than the helpers themselves. A stored income of 2,147,483,000 plus a trip total of 4050 should be saved as 2,147,483,647, and so should any doubled total that exceeds the int range. An ordinary trip should show a zero fine, an ungrouped subtotal and a grouped total of the same value. Each of the six achievements should receive its trip figure once when the result is shown. All of these hold with the present lines too, so such tests could be written first and used to confirm that the simplification changes nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,11 +29,25 @@
     if (label) label->text = text;
 }
 
-// Sums of coins are formed wide and held to the int range, so that a long
-// career or a doubled total cannot wrap into a debt.
-int Held(std::int64_t value) {
+// A whole number with thousands separators.
+void WriteGrouped(const engine::Ref<engine::TextLabel>& label, int value) {
+    Write(label, engine::NumberFormat::Format(value, "N0"));
+}
+
+// Sums are formed wide and held to the int range, so that a long career or
+// a doubled total cannot wrap into a debt.
+int HeldSum(std::initializer_list<std::int64_t> terms) {
+    std::int64_t sum = 0;
+    for (const std::int64_t term : terms)
+        sum += term;
     return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One figure of the trip counts towards each of the given achievements.
+void AdvanceAchievements(std::initializer_list<const std::string*> ids, int steps) {
+    for (const std::string* id : ids)
+        GooglePlayGameServices::IncrementAchievement(*id, steps);
 }
 
 } // namespace
@@ -45,22 +60,20 @@
     const float distance = BusElementAssistant::TotalDistance();
     const int distanceBonus = BusElementAssistant::DistanceBonus();
     Write(distanceResult, engine::NumberFormat::Format(static_cast<double>(distance), "N2"));
-    Write(distanceBonusResult, engine::NumberFormat::Format(distanceBonus, "N0"));
-    const int distanceSteps = static_cast<int>(distance);
-    for (const std::string* id :
-         {&GPGSIds::achievement_beginner_bus_driver, &GPGSIds::achievement_serious_bus_driver,
-          &GPGSIds::achievement_experienced_bus_driver})
-        GooglePlayGameServices::IncrementAchievement(*id, distanceSteps);
+    WriteGrouped(distanceBonusResult, distanceBonus);
+    AdvanceAchievements({&GPGSIds::achievement_beginner_bus_driver, &GPGSIds::achievement_serious_bus_driver,
+                         &GPGSIds::achievement_experienced_bus_driver},
+                        static_cast<int>(distance));
     EasySaveManager::SetDistance(EasySaveManager::Distance() + distance);
 
     const int passengers = BusElementAssistant::TotalPassenger();
     const int passengerBonus = BusElementAssistant::PassengerBonus();
     Write(passengerResult, std::to_string(passengers));
-    Write(passengerBonusResult, engine::NumberFormat::Format(passengerBonus, "N0"));
-    for (const std::string* id : {&GPGSIds::achievement_newbie_driver, &GPGSIds::achievement_senior_driver,
-                                  &GPGSIds::achievement_elite_driver})
-        GooglePlayGameServices::IncrementAchievement(*id, passengers);
-    EasySaveManager::SetPassenger(Held(static_cast<std::int64_t>(EasySaveManager::Passenger()) + passengers));
+    WriteGrouped(passengerBonusResult, passengerBonus);
+    AdvanceAchievements({&GPGSIds::achievement_newbie_driver, &GPGSIds::achievement_senior_driver,
+                         &GPGSIds::achievement_elite_driver},
+                        passengers);
+    EasySaveManager::SetPassenger(HeldSum({EasySaveManager::Passenger(), passengers}));
 
     const int bimbaro = BusElementAssistant::BimbaroCount();
     const int bimbaroBonus = BusElementAssistant::BimbaroBonus();
@@ -69,14 +82,14 @@
     // The saved horn count of the drive in progress starts again.
     engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, 0);
 
-    const int subTotal = Held(static_cast<std::int64_t>(passengerBonus) + distanceBonus + bimbaroBonus);
+    const int subTotal = HeldSum({passengerBonus, distanceBonus, bimbaroBonus});
     Write(subTotalLabel, std::to_string(subTotal));
-    // Fines are settled in their own dialog and never reach the result.
-    const int fine = 0;
-    Write(dendaResult, engine::NumberFormat::Format(fine, "N0"));
-    total = Held(static_cast<std::int64_t>(subTotal) - fine);
-    Write(totalLabel, engine::NumberFormat::Format(total, "N0"));
-    EasySaveManager::SetIncome(Held(static_cast<std::int64_t>(EasySaveManager::Income()) + total));
+    // Fines are settled in their own dialog and never reach the result: the
+    // fine's line reads zero and the total is the subtotal.
+    WriteGrouped(dendaResult, 0);
+    total = subTotal;
+    WriteGrouped(totalLabel, total);
+    EasySaveManager::SetIncome(HeldSum({EasySaveManager::Income(), total}));
 
     Write(passengerLabel, "0");
     Write(passengerLabel2, "0");
@@ -85,8 +98,8 @@
 
 void UIManager::DoubleResult() {
     if (resultIklan) resultIklan->interactable = false;
-    total = Held(static_cast<std::int64_t>(total) * 2);
-    Write(totalLabel, engine::NumberFormat::Format(total, "N0"));
+    total = HeldSum({total, total});
+    WriteGrouped(totalLabel, total);
     AdMobController::rewardAdFinish.Unsubscribe(this, &UIManager::DoubleResult);
 }
 
